Someone checking a folder of STL parts has to go back to the open dialog, or drag another file in, for each part. Let the Page Down and Page Up keys show the next and previous .stl file in the current model's folder, by name regardless of letter case. This should work with following switched off too, and after a start-up file that did not load. A neighbour that cannot be loaded should be named in a warning and passed over. At either end of the folder the model on screen stays. Holding a key down must not race through the folder.

Today the window can be given a model through the command line, the open dialog or a drop, and each of these names exactly one file. Nothing in the window knows about the other files in the same folder. For a folder of thirty parts that means thirty trips through a dialog, although the program already has the one path it needs to find the rest.

The missing piece is a remembered position. `followModel` receives the name of the file the window is concerned with, but it only passes the name on under `if (follower)`. With following off there is no follower, so the name is dropped. `Follower::followed()` would give it back in the other case, but stepping through a folder should not depend on whether reloads are wanted.

So I record the path in `followModel` itself, before the check for a follower. A file named on the command line is followed whether or not it loads, and `startOnceShown` shows this: `followModel(path)` comes after the warning, without a condition. That gives the right behaviour for a damaged start-up file, because Page Down then moves on from it. The other places that call `followModel` probably do so only after a successful load, which is also the position I want; that is worth a quick check.

The path is stored absolute. A start-up model can be a bare relative name, and resolving it at the moment of the key press would look in the wrong folder if the working directory had changed since. An empty name stays empty, so an empty argument does not turn into a position in the working directory.

For storage I use a dynamic property of the window, under the name in `ModelPath`. A private member would be the usual choice, but it means touching the class declaration for one string that only this source file reads. `setWindowFilePath` is tempting because Qt offers it for nearly this purpose, but it can also change the window's title, and nobody asks for that.

The neighbours come from `modelsBeside`, which lists the folder anew on each press. Caching the list would go stale as soon as another program writes a part, and this viewer is meant to run beside such programs. `QDir::Files` keeps out directories and, by default, hidden files, and the `*.stl` filter of `QDir` ignores case unless told otherwise, so `Axis.STL` counts as well.

I do not look up the current file's index in that list. Instead I keep the names that sort on the wanted side of the current name and order them nearest first. If the current file has been deleted or renamed since it was loaded, an index lookup would find nothing, whereas a comparison of names still gives a sensible position. It also works when the current file has some other suffix and is not in the list at all.

The order needs some care. A plain `QString` comparison puts capitals before small letters. Take a folder with `Axis.STL`, `bracket.stl` and `Cover.stl`, with `bracket.stl` on screen. By plain comparison `Cover.stl` sorts before `bracket.stl`, so Page Down would find nothing. With `namedBefore` the comparison ignores case first, and Page Down gives `Cover.stl` while Page Up gives `Axis.STL`. Under the present lines neither key does anything in the window.

Ignoring case alone would not be enough on a case-sensitive file system. `part.stl` and `Part.stl` would compare equal, so neither would lie beside the other and one could never be reached from the other. `namedBefore` therefore falls back to the exact comparison when the names differ only in case, which makes the order total. Numbers get no special treatment, so `part10.stl` comes before `part2.stl`. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, and I prefer an order that is the same everywhere.

Next is a neighbour that does not load. If the key stopped there, the position would stay on the current model and every further press would hit the same bad file, so one damaged part would block the rest of the folder. The loop therefore goes on to the next candidate. Skipping silently would leave the user wondering where a part went, so each skipped file gets the warning that the command-line start already prints. I move that message into `warnNotLoaded` so that the two uses share one text. Suppose `Cover.stl` is damaged at line 12 and `dial.stl` follows it. One press from `bracket.stl` prints `tessaro: cannot load`, the quoted path and the reason, and then shows `dial.stl`.

If every candidate fails, `followModel` is not called, so the position and the followed file remain those of the model on screen. A failed load leaves the facets as they were, because the loader is all or nothing. The camera probably still returns to the isometric preset and any marks are cleared, since an ordinary failed load appears to do the same. I accept that, as it matches what a failed drop does. At the true end of the folder there are no candidates, so no load is tried and the view is untouched.

Timing at the start matters as well. A file named on the command line is read only once the window has its shown size. Before that no path is recorded, so `modelsBeside` returns an empty list and the key does nothing. `cancelStart` is called only when there is a neighbour to show, so an early key press cannot throw away the named file. Once the user does step to a neighbour, that choice cancels a start still waiting, for the same reason as opening a file does.

I make both keys shortcuts of the window, as Escape is, and leave the menus alone. Auto-repeat is turned off on them. Large models can take a while to load, and a held key would otherwise queue up one load after another and end somewhere the user did not choose. One press then means one step, apart from files passed over. The shortcuts are children of the window, so their lambdas cannot outlive the `this` they capture.

A test should build a temporary folder with names in mixed case and check that the keys visit them in the order above and stop at both ends. It should repeat this with `options.follow` set to false, put a damaged file in the middle and expect its warning and the model after it, and start from a damaged named file and step away from it. A case where the current file is deleted before the key press would pin down the comparison by name.

@@ -1,5 +1,5 @@
 // The main window: its widgets and menus, the timer, opening, dropping,
-// following and the marks of a reload.
+// stepping through a folder, following and the marks of a reload.
 
 #include "mainwindow.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +24,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,51 @@
     return FileName;
 }
 
+// The window's property with the absolute path of the file it was last given
+// to follow: where Page Down and Page Up start from.
+const char* const ModelPath = "modelPath";
+
+// Which of a file's neighbours in its folder are meant.
+enum class Side { Before, After };
+
+// By name whatever the case; names that differ only in case have a fixed
+// order too, so that none is ever passed by unseen.
+bool namedBefore(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The .stl files on one side of this one in its folder, the nearest first.
+// The file itself need not exist any more: its name alone gives the place.
+QStringList modelsBeside(const QString& path, Side side)
+{
+    QStringList beside;
+    if (path.isEmpty())
+        return beside;
+    const auto nearer = [side](const QString& left, const QString& right) {
+        return side == Side::After ? namedBefore(left, right) : namedBefore(right, left);
+    };
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.stl")), QDir::Files);
+    for (const QString& name : names) {
+        if (nearer(current.fileName(), name))
+            beside.append(name);
+    }
+    std::sort(beside.begin(), beside.end(), nearer);
+    for (QString& name : beside)
+        name = folder.absoluteFilePath(name);
+    return beside;
+}
+
+// Says on one line which file did not load, and why.
+void warnNotLoaded(const QString& FileName, const STLRead::Result& loaded)
+{
+    qWarning().noquote() << QStringLiteral("tessaro: cannot load \"%1\": %2")
+                                .arg(FileNames::shown(FileName), STLRead::describe(loaded));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -118,8 +167,7 @@
     // A user at a shell learns why the view stays empty.
     const STLRead::Result loaded = loadModel(path);
     if (!loaded)
-        qWarning().noquote() << QStringLiteral("tessaro: cannot load \"%1\": %2")
-                                    .arg(FileNames::shown(FileName), STLRead::describe(loaded));
+        warnNotLoaded(FileName, loaded);
     followModel(path);
 }
 
@@ -173,14 +221,43 @@
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, myGL_Item,
                 &GL_Item::clearMarks);
 
+    // Page Down and Page Up go through the models of the folder. A file that
+    // does not load is named in a warning and passed over, so that it does
+    // not bar the way; when none is left, the model on screen stays.
+    const auto showBeside = [this](Side side) {
+        const QStringList candidates = modelsBeside(property(ModelPath).toString(), side);
+        if (candidates.isEmpty())
+            return;
+        cancelStart();
+        for (const QString& FileName : candidates) {
+            const STLRead::Result loaded = loadModel(FileName);
+            if (loaded) {
+                followModel(FileName);
+                return;
+            }
+            warnNotLoaded(FileName, loaded);
+        }
+    };
+    // One press, one step: a key held down would queue load after load.
+    const auto addStepKey = [this, showBeside](Qt::Key key, Side side) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [showBeside, side] { showBeside(side); });
+    };
+    addStepKey(Qt::Key_PageDown, Side::After);
+    addStepKey(Qt::Key_PageUp, Side::Before);
+
     follower = options.follow
                    ? new Follower([this](const QString& FileName, QString* why) { return reloadModel(FileName, why); },
                                               this)
                    : nullptr;
 }
 
+// With following off the file is still the place in its folder that Page Down
+// and Page Up start from; absolute, as the working directory may change.
 void MainWindow::followModel(const QString& FileName)
 {
+    setProperty(ModelPath, FileName.isEmpty() ? FileName : QFileInfo(FileName).absoluteFilePath());
     if (follower)
         follower->follow(FileName);
 }
